When a check in the libmodbus interop tests fails, the output is hard to interpret. Reply results appear as bare numbers such as 0 or 2, a link that does not open says only that false was not true, and the loop checks add unlabelled indices such as "22 5". Make the failure output explain itself: each reply result should show its number with its meaning, a failed open should give the reason the link recorded, and loop failures should say which register and which read or write they concern. What the tests check must stay as strict as it is.

These tests run the client against an independent peer over a pseudo-terminal, so a failure can come from several layers: the port did not open, the peer stayed silent, the peer refused the request, or the data was wrong. The checks tell these cases apart correctly, but their text does not. Every transaction is compared with a literal 1, 2 or 0, and the reader has to look up the reply results in another header before the failure means anything.

Take the read of registers 20 and 21. If the peer does not answer in time, the transaction returns 0, and the present check prints 0 against an expected 1. With the number and its meaning in one string, the same failure prints "0 (no complete reply)" against "1 (normal reply)". In the case with another slave address, an unexpected exception today reads as 2 against 0. It will read as "2 (exception reply)" against "0 (no complete reply)", which points straight at a peer that answered when it should have been silent.

The simplest alternative is to replace the literals with kReplyNormal, kReplyException and kReplyTimeout. GoogleTest would then print the constant's name on the expected side, but the received side would still be a bare number, and that is the side that matters after a failure. Storing each result in a variable and streaming a description after the check would also work, but it adds a statement to every exchange. Converting the result to text inside the comparison keeps each check a single statement and describes both sides in the same way.

Comparing text must not weaken anything. If the text held only words, the checks would follow the named constants and no longer pin the numeric values that they pin today. I therefore put the number first in the string and write the whole expected string out in each check. "1 (normal reply)" matches only when the transaction returns 1 and 1 is still the value of kReplyNormal. Any other value yields a different string because its number differs, and a value outside the named results falls to a default that still shows the number.

The wording for 0 needs some care. kReplyTimeout is documented as no complete reply before the timeout, but a transaction also returns it at once for a request that it declines to send. "No complete reply" is true in both situations, so I prefer it to a phrase that claims a timeout elapsed. The texts for kReplyInvalid and kReplyClosed are never expected by these tests, but they are exactly what a broken exchange could return, so the conversion has to cover them too.

SetUp has the same weakness in another form. ASSERT_TRUE(link->Open()) reports only that the value was false, although the link keeps the reason in OpenFailure(), and that type has a Describe function that turns it into one line for a named port. Streaming Describe("COM1") after the assertion uses the name that SetUp links, so a missing device and a busy one read differently. GoogleTest evaluates streamed operands only when the assertion fails, so a successful open does no additional work.

The loop checks need labels rather than a conversion. A mismatch at index 5 of the 22-register read currently ends with "22 5", and nothing says which number is the count. It will end with "register 5 in a read of 22". In the write test, index 4 prints only "4", although the register involved is 34 because the block starts at 30. Giving both the setting and its register removes that arithmetic, and the sum goes in parentheses so that it stands apart from the stream operators.

The conversion belongs in the fixture, since all three tests use it and nothing outside them needs it. It needs the string header and the header that declares the reply results, and I include both directly instead of relying on other headers to bring them in. No separate test is needed for the conversion: the existing exchanges already expect the normal, exception and no-reply texts in full, so a wrong number or wording for any of these three fails at once. The requests, timeouts and expected register values all stay as they are.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "link/LumoComms.h"
+#include "link/ReplyResult.h"
 #include "link/posix/PosixPortFactory.h"
 #include "modbus/ModBusPro.h"
 #include "platform/qt/QtMessageLoop.h"
@@ -39,7 +41,20 @@
         link->CommPort = TComport::COM1;
         link->BaudRate = 9600;
         link->RxBufferSize = 500;
-        ASSERT_TRUE(link->Open());
+        ASSERT_TRUE(link->Open()) << link->OpenFailure().Describe("COM1");
+    }
+
+    // A reply result as a failed check prints it: the number, then what it stands for.
+    static std::string ReplyText(std::int32_t reply) {
+        const std::string number = std::to_string(reply);
+        switch (reply) {
+            case kReplyNormal: return number + " (normal reply)";
+            case kReplyException: return number + " (exception reply)";
+            case kReplyTimeout: return number + " (no complete reply)";
+            case kReplyInvalid: return number + " (invalid reply)";
+            case kReplyClosed: return number + " (port closed while waiting)";
+            default: return number + " (not a known reply result)";
+        }
     }
 
     QCoreApplication& application = Application();
@@ -55,31 +70,36 @@
     peer.SetRegister(20, 1);
     peer.SetRegister(21, 109);
     std::array<std::uint16_t, 2> identity{};
-    EXPECT_EQ(ModbusReadRegisters(*link, kSlave, 3, 20, 2, kTicks, identity), 1);
+    EXPECT_EQ(ReplyText(ModbusReadRegisters(*link, kSlave, 3, 20, 2, kTicks, identity)), "1 (normal reply)");
     EXPECT_EQ(identity, (std::array<std::uint16_t, 2>{1, 109}));
 
     // The longest read the updater makes, and the longest a request may ask for.
     for (std::uint16_t count : {std::uint16_t{22}, std::uint16_t{kRegisters}}) {
         std::vector<std::uint16_t> values(count);
-        EXPECT_EQ(ModbusReadRegisters(*link, kSlave, 3, 0, count, kTicks, values), 1) << count;
-        for (std::uint16_t i = 0; i < count; ++i) ASSERT_EQ(values[i], peer.Register(i)) << count << " " << i;
+        EXPECT_EQ(ReplyText(ModbusReadRegisters(*link, kSlave, 3, 0, count, kTicks, values)),
+                  "1 (normal reply)")
+            << "reading " << count << " registers";
+        for (std::uint16_t i = 0; i < count; ++i)
+            ASSERT_EQ(values[i], peer.Register(i)) << "register " << i << " in a read of " << count;
     }
 }
 
 TEST_F(LibmodbusInterop, WritesASingleRegisterAndSeveralRegisters) {
-    EXPECT_EQ(ModbusWriteRegister(*link, kSlave, 6, 24, 0xA55A, kTicks), 1);
+    EXPECT_EQ(ReplyText(ModbusWriteRegister(*link, kSlave, 6, 24, 0xA55A, kTicks)), "1 (normal reply)");
     EXPECT_EQ(peer.Register(24), 0xA55A);
 
     std::vector<std::uint16_t> settings(11);
     for (std::size_t i = 0; i < settings.size(); ++i)
         settings[i] = static_cast<std::uint16_t>(0xF00D + 3 * i);
-    EXPECT_EQ(ModbusWriteRegisters(*link, kSlave, 16, 30, 11, settings, kTicks), 1);
+    EXPECT_EQ(ReplyText(ModbusWriteRegisters(*link, kSlave, 16, 30, 11, settings, kTicks)),
+              "1 (normal reply)");
     for (std::size_t i = 0; i < settings.size(); ++i)
-        EXPECT_EQ(peer.Register(30 + static_cast<int>(i)), settings[i]) << i;
+        EXPECT_EQ(peer.Register(30 + static_cast<int>(i)), settings[i])
+            << "setting " << i << " written to register " << (30 + i);
 
     // What was written reads back through the client.
     std::vector<std::uint16_t> back(12);
-    EXPECT_EQ(ModbusReadRegisters(*link, kSlave, 3, 29, 12, kTicks, back), 1);
+    EXPECT_EQ(ReplyText(ModbusReadRegisters(*link, kSlave, 3, 29, 12, kTicks, back)), "1 (normal reply)");
     EXPECT_EQ(back[0], peer.Register(29));
     EXPECT_EQ(std::vector<std::uint16_t>(back.begin() + 1, back.end()), settings);
 }
@@ -87,15 +107,16 @@
 TEST_F(LibmodbusInterop, ExceptionRepliesAndSilenceAreReported) {
     std::array<std::uint16_t, 4> values{7, 7, 7, 7};
     // Beyond the served block: libmodbus answers with an exception.
-    EXPECT_EQ(ModbusReadRegisters(*link, kSlave, 3, kRegisters - 2, 4, kTicks, values), 2);
-    EXPECT_EQ(ModbusWriteRegister(*link, kSlave, 6, kRegisters, 1, kTicks), 2);
+    EXPECT_EQ(ReplyText(ModbusReadRegisters(*link, kSlave, 3, kRegisters - 2, 4, kTicks, values)),
+              "2 (exception reply)");
+    EXPECT_EQ(ReplyText(ModbusWriteRegister(*link, kSlave, 6, kRegisters, 1, kTicks)), "2 (exception reply)");
     EXPECT_EQ(values, (std::array<std::uint16_t, 4>{7, 7, 7, 7}));
     // Another slave address: libmodbus stays silent (a short timeout keeps the test quick;
     // it still outlasts the peer's wait for the other slave's reply).
-    EXPECT_EQ(ModbusReadRegisters(*link, kSlave + 1, 3, 0, 4, 2, values), 0);
+    EXPECT_EQ(ReplyText(ModbusReadRegisters(*link, kSlave + 1, 3, 0, 4, 2, values)), "0 (no complete reply)");
     EXPECT_EQ(values, (std::array<std::uint16_t, 4>{7, 7, 7, 7}));
     // And the line still works afterwards.
-    EXPECT_EQ(ModbusReadRegisters(*link, kSlave, 3, 0, 4, kTicks, values), 1);
+    EXPECT_EQ(ReplyText(ModbusReadRegisters(*link, kSlave, 3, 0, 4, kTicks, values)), "1 (normal reply)");
     EXPECT_EQ(values[3], peer.Register(3));
 }
 
